The lexical token tests look at one segment at a time: each call to the helper starts a fresh table and keeps only the token names. Nothing checks how a whole document is analysed, although the two sides of a translation are linked through ids from one shared table. Please add document-level coverage. It should show that segments keep the tokens they have alone, that a number, a placeholder and a quoted literal get the same id on both sides, and that running on one thread or two gives the same ids. The new tests must run without MeCab or a bilingual dictionary installed, and the existing checks must stay as strict as they are.

`TokensOf` is the helper through which these tests see tokens. It creates a `TokenTable` on its own stack, fills it from a single text, turns the ids into names and returns the names. The table and the ids disappear when the call returns, so a test built on it can compare strings and nothing else.

That is a real gap, because the program does not link translations by name. `AnalyzeDocument` tokenises both sides into one table, and a token present on both sides is supposed to be the same id. If the ids of one side were wrong after the two sides are brought together, a check that goes through `TokensOf` would still pass.

Take "Copied 1,024 files in 3.5 seconds" and its counterpart "１，０２４個のファイル". Today each text gets its own table, and both name lists contain "n1024". That shows the full-width digits fold correctly, but it says nothing about whether the two occurrences meet in a document. With both texts in one `AnalyzeDocument` call, I can intersect the two id sets and expect exactly "n1024" once the words are left out.

The first thing I need is a way to name ids that belong to a table I did not create inside the helper. The loop, the sort and the removal of repeats in `TokensOf` already do this, so I move them into `NamesOf`, which takes a span of ids and a table. `TokensOf` then ends by calling it and returns the same sorted list as before. A span is the right parameter because `SideTokens::Of` returns one, and the vector in `TokensOf` converts to it without a copy.

The second piece is the filter in `VerbatimTokensNeedNoAnalyser`, which drops names starting with 'j' or 'w'. It is a lambda inside the loop, so no other test can use it. The cross-side test needs the same filter, because word tokens depend on the stemmer that was built in and on the analyser. I make it the function `WithoutWords` and apply it to both sides of the existing comparison. The predicate does not change, so that check is exactly as strict as it is now.

The document tests must not depend on what is installed. `LexicalResources` names system dictionaries by default, so I define `NoResources` with an empty list of analyser dictionaries and an empty dictionary path, which the analysis takes as having neither. The alternative is to keep the defaults and skip where MeCab is missing, but then these tests would stay silent on a plain machine, and linking ids across sides does not need the analyser at all.

For segment contents I compare against `TokensOf` with `JapaneseWords none({})` instead of writing the expected lists again. Both routes then run without an analyser and with the same stemmer, so full equality is fair, words included. The literal expectations in `VerbatimCases` remain tied to `TokensOf` by the existing loop, so an error common to both routes in a verbatim token still shows up there.

The source side of that test is an empty entry followed by every text of `VerbatimCases`. The empty entry follows the loader's convention of leading each side with one, and it also checks that an empty segment still takes its place in the index. The last case, "It isn't there.", expects no tokens, so a segment with an empty set also occurs among real text. If either were skipped, the segment count or a later comparison would be wrong.

The target side is much shorter: the empty entry, "English only" and "3.5秒". Sides of unequal length are normal before alignment, and identical sides would hide a mix-up between them. I assert the segment count before indexing, because `SideTokens::Of` reads its start offsets directly and probably does no bounds check.

The cross-side test uses three pairs with known answers. Besides the number, "Cannot open %s: %d%%" meets "%2$s の %1$ld 行目" in "p%s" alone, since "%d" and "%ld" are different placeholders and the positional index is dropped. The curly-quoted and the corner-bracketed Apply meet in "qapply". Apply also counts as a word on both sides, and `WithoutWords` keeps its stem out of the expected result, so the outcome is the same with Snowball or with the suffix rules.

`std::set_intersection` needs both ranges sorted, and `SideTokens` promises sorted sets without repeats. It works on ids and not on names, which is the point of the test. Suppose the target kept numbers from a table of its own. Its ids would then either miss the source's or stand for unrelated names in `document.table`, and the result would be very unlikely to be exactly the one expected name in all three pairs. Intersecting names instead would bring back the weakness I am trying to remove.

Threads deserve their own check, because two tokenising threads probably fill separate tables that are merged afterwards. `AnalyzeDocument` promises that tokens and ids do not depend on the thread count. I analyse the same small document once with 1 and once with 2 and compare the table sizes and then the name behind every id. "English only" opens the target so that the target brings a word the source does not have, while 1,024 occurs on both sides, so the merge has to handle both a new and a known token.

Equal tables alone would not show that each segment points at the right entries. The segment test therefore runs its comparison for both 1 and 2 threads and puts the thread count in the failure message. Together the two tests cover the table's order and the segments' sets. I leave out 0, which means one thread per core, from these explicit comparisons, since its meaning varies by machine. The cross-side test uses that default anyway, and its expectations hold for any count.

The rest is headers. The tests now name `SideTokens`, `TokenTable` and `SentenceList` directly, so I include their headers instead of relying on `DocumentTokens.h` to bring them in, along with `<cstddef>`, `<iterator>` and `<span>` for the standard names. I do not assert anything about the gaps the analysis reports, because that is a separate question from how tokens and ids fit together.

@@ -1,17 +1,34 @@
 #include "lexical/DocumentTokens.h"
 #include "lexical/JapaneseWords.h"
 #include "lexical/LatinTokens.h"
+#include "lexical/SideTokens.h"
+#include "lexical/TokenTable.h"
 #include "lexical/WordStemmer.h"
+#include "text/SentenceList.h"
 #include "text/Utf16.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace bitexa {
 namespace {
+
+// The tokens `ids` of `table` by name (kind letter and text), sorted, without repeats.
+std::vector<std::string> NamesOf(std::span<const TokenId> ids, const TokenTable& table) {
+    std::vector<std::string> names;
+    for (TokenId id : ids) {
+        names.emplace_back(table.Name(id));
+    }
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
 
 // The tokens of one segment by name (kind letter and text), sorted.
 std::vector<std::string> TokensOf(const std::wstring& text, JapaneseWords& japanese) {
@@ -20,13 +37,7 @@
     std::vector<TokenId> ids;
     AddLatinTokens(text, stemmer, table, ids);
     japanese.Add(text, table, ids);
-    std::vector<std::string> names;
-    for (TokenId id : ids) {
-        names.emplace_back(table.Name(id));
-    }
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
-    return names;
+    return NamesOf(ids, table);
 }
 
 struct TokenCase {
@@ -65,6 +76,15 @@
     {L"It isn't there.", {}},
 };
 
+// The names without the words, which depend on the analyser and the stemmer.
+std::vector<std::string> WithoutWords(std::vector<std::string> names) {
+    std::erase_if(names, [](const std::string& n) { return n[0] == 'j' || n[0] == 'w'; });
+    return names;
+}
+
+// Neither an analyser nor a bilingual dictionary, so that a document needs nothing installed.
+const LexicalResources NoResources{{}, ""};
+
 bool HasSnowball() {
     WordStemmer stemmer;
     return stemmer.IsSnowball();
@@ -84,13 +104,7 @@
     JapaneseWords none({});
     ASSERT_FALSE(none.HasAnalyser());
     for (const TokenCase& c : VerbatimCases) {
-        const auto wordsOut = [](std::vector<std::string> names) {
-            std::erase_if(names, [](const std::string& n) { return n[0] == 'j' || n[0] == 'w'; });
-            return names;
-        };
-        const std::vector<std::string> got = wordsOut(TokensOf(c.text, none));
-        const std::vector<std::string> verbatim = wordsOut(c.tokens);
-        EXPECT_EQ(got, verbatim) << ToUtf8(c.text);
+        EXPECT_EQ(WithoutWords(TokensOf(c.text, none)), WithoutWords(c.tokens)) << ToUtf8(c.text);
     }
 }
 
@@ -105,6 +119,28 @@
     };
     for (const TokenCase& c : cases) {
         EXPECT_EQ(TokensOf(c.text, none), c.tokens) << ToUtf8(c.text);
+    }
+}
+
+TEST(LexicalTokens, ADocumentKeepsTheTokensOfEachSegment) {
+    // the loader's empty entry leads both sides, which need not be of one length
+    SentenceList source{L""};
+    for (const TokenCase& c : VerbatimCases) {
+        source.emplace_back(c.text);
+    }
+    const SentenceList target{L"", L"English only", L"3.5秒"};
+    JapaneseWords none({});
+    for (unsigned threads : {1u, 2u}) {
+        const DocumentTokens document = AnalyzeDocument(source, target, NoResources, threads);
+        const auto expectSide = [&](const SideTokens& side, const SentenceList& texts) {
+            ASSERT_EQ(side.Segments(), texts.size());
+            for (std::size_t i = 0; i < texts.size(); ++i) {
+                EXPECT_EQ(NamesOf(side.Of(i), document.table), TokensOf(texts[i], none))
+                    << ToUtf8(texts[i]) << " with threads = " << threads;
+            }
+        };
+        expectSide(document.source, source);
+        expectSide(document.target, target);
     }
 }
 
@@ -129,5 +165,34 @@
     }
 }
 
+TEST(DocumentTokens, CounterpartsShareTheIdsOfVerbatimTokens) {
+    const SentenceList source{L"", L"Copied 1,024 files in 3.5 seconds", L"Cannot open %s: %d%%",
+                              L"Click \u201cApply\u201d to continue"};
+    const SentenceList target{L"", L"１，０２４個のファイル", L"%2$s の %1$ld 行目",
+                              L"\u300cApply\u300dをクリック"};
+    const std::vector<std::string> shared{"", "n1024", "p%s", "qapply"};
+    const DocumentTokens document = AnalyzeDocument(source, target, NoResources);
+    for (std::size_t i = 1; i < source.size(); ++i) {
+        const std::span<const TokenId> a = document.source.Of(i);
+        const std::span<const TokenId> b = document.target.Of(i);
+        std::vector<TokenId> both;
+        std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
+        EXPECT_EQ(WithoutWords(NamesOf(both, document.table)),
+                  std::vector<std::string>{shared[i]})
+            << ToUtf8(source[i]);
+    }
+}
+
+TEST(DocumentTokens, ThreadsChangeNoIds) {
+    const SentenceList source{L"", L"Copied 1,024 files", L"Cannot open %s: %d%%"};
+    const SentenceList target{L"", L"English only", L"１，０２４個のファイル"};
+    const DocumentTokens one = AnalyzeDocument(source, target, NoResources, 1);
+    const DocumentTokens two = AnalyzeDocument(source, target, NoResources, 2);
+    ASSERT_EQ(two.table.Size(), one.table.Size());
+    for (TokenId id = 0; id < one.table.Size(); ++id) {
+        EXPECT_EQ(two.table.Name(id), one.table.Name(id)) << id;
+    }
+}
+
 } // namespace
 } // namespace bitexa
